When the directory that should hold the port file does not exist, a read that gives 0 already reports it, but a failed write or a failed read passes on just the underlying reason. A user who mistypes --file or TMPDIR and runs a writing command is left to guess whether the file or its directory is at fault. Please have failed reads and writes also name the directory when it is missing, keeping the original reason. A path whose directory is really a regular file should be explained too, including when the read would otherwise give a plain 0.

Context::read contains the only directory check. It runs when whenMissing is ReadZero, the outcome has no error and the value is 0. It then takes the parent path of the port file and turns the zero into an AccessError if that directory is known not to exist. The comment there gives a good motive: a mistyped --file or TMPDIR would otherwise look like a port file full of zeros.

The same mistake is explained less well in the two other cases. Context::write returns whatever io::writePortByte returns, so a missing directory shows up as the reason that io supplies. A read that fails also skips the check, because the condition demands that outcome.error is empty. That matters for a read with WhenMissing::Create, which tries to create the file and so probably fails when there is no directory to create it in.

Take the path /tmp/runz/emu_port.dat where /tmp/runz does not exist. A read with ReadZero that comes back as 0 gives the reason "its directory /tmp/runz does not exist". A write to the same path gives only the system's reason, which on POSIX is probably "No such file or directory". That text follows the name of a file the tool is expected to create by itself, so it can easily be read as a complaint about emu_port.dat and not about runz.

There is a second gap in the zero case: the check knows only the file_type::not_found result. If the path is /tmp/notes.txt/emu_port.dat and notes.txt is a regular file, status succeeds with file_type::regular, so a zero would stay a zero. On most systems the open itself probably fails there, but whether io reports that as an error or as a missing file is its own affair. The mistake is of the same sort, a path that can never hold a port file, so it deserves the same treatment.

I move the question "what is wrong with this directory" into a file-local function, directoryProblem, which returns an optional reason. Read and write then share one wording, and the text for a missing directory stays exactly as it is now. The alternative is to copy the status call into write, but then two copies of the wording and of the rules for doubtful cases have to be kept in step. Checking the directory before each access is another option. I prefer to look only after a failure or a suspicious zero, since a check made beforehand costs every access something and can be out of date by the time the file is opened.

For failures I append to the reason and do not replace it. The system's reason may be about something else, such as a permission, and dropping it would lose information. A second small function, explainFailure, adds "; " and the directory's problem when there is one, and otherwise returns the error as it received it. With the first example, the write's reason becomes "No such file or directory; its directory /tmp/runz does not exist", assuming that system text. In the second example, a failed write has "its directory /tmp/notes.txt is a file" appended, and a zero read gets that sentence as its whole reason.

explainFailure looks at error.path and not at location.path. An AccessError is printed as its path followed by its reason, so the word "its" has to refer to the path that the error itself carries. If that path is empty or is a bare file name, parent_path is empty and nothing is added. The early returns for location.error stay ahead of all this, so a port file that could not be located is still reported in its own words.

Doubtful cases have to stay quiet, as they do today. status is called with an error_code, so a directory that cannot be examined does not throw from that call and yields a type other than the two I handle. The default branch then returns nothing. A directory that exists also falls there, so a permission error inside a good directory keeps its reason unchanged, and a zero from a port file that the emulator has not made yet is still a zero. If somebody creates the directory between the failed access and the check, the user simply sees the original reason.

Callers need no change. Commands hand the error to ctx.failAccess, which takes an AccessError, and the type does not change; only its reason can be longer. What they can notice is that longer text, and an error instead of 0 where the parent is a regular file. A script that compares the whole error line for a failed write into a missing directory would see a difference, but the old reason is still at the front of it.

Tests should pin down a write into a missing directory, checking that the reason ends with the directory sentence and that the directory is still absent. A read with WhenMissing::Create on the same path should end the same way. A read with ReadZero should keep its present wording without a doubled sentence. A path beneath a regular file should give an error for both a read and a write. Finally, a missing port file in an existing directory must still read 0 without an error, because that is the ordinary state before the emulator starts.

@@ -5,11 +5,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace bexen::ports {
 
 // Context resolves the port file for each access and wraps the byte reads and writes of io with
-// this tool's checks. It also combines the signal flag with a test's stop condition, and prints
+// this tool's checks: an error names the port file's directory when that is missing or is a file.
+// It also combines the signal flag with a test's stop condition, and prints
 // the one-line errors that commands return as exit statuses. A fixed --file path skips the lookup
 // and can carry no location error.
 io::PortFileLocation Context::portFile() const
@@ -19,6 +22,38 @@
     return io::locatePortFile();
 }
 
+namespace {
+
+// What keeps the directory of `path` from holding a port file, worded as the reason of an
+// AccessError for that path. Empty when nothing is known to be wrong: the directory is there, the
+// path names none, or its status cannot be told.
+std::optional<std::string> directoryProblem(const std::string &path)
+{
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty())
+        return std::nullopt;
+    std::error_code ec;
+    switch (std::filesystem::status(dir, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return "its directory " + dir.string() + " does not exist";
+    case std::filesystem::file_type::regular:
+        return "its directory " + dir.string() + " is a file";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds the directory's problem, if it has one, to the reason of a failed access. The first reason
+// stays in front, since the failure may have another cause.
+io::AccessError explainFailure(io::AccessError error)
+{
+    if (const std::optional<std::string> problem = directoryProblem(error.path))
+        error.reason += "; " + *problem;
+    return error;
+}
+
+} // namespace
+
 io::ReadOutcome Context::read(std::int32_t port, io::WhenMissing whenMissing) const
 {
     const io::PortFileLocation location = portFile();
@@ -26,18 +61,16 @@
     if (location.error)
         return {0, location.error};
     io::ReadOutcome outcome = io::readPortByte(port, location.path, whenMissing);
-    // A missing port file reads 0 because the emulator has not made it yet; a missing directory
-    // means the user named the wrong place (a mistyped --file or TMPDIR), and all those zeros
-    // would only hide that.
-    if (whenMissing == io::WhenMissing::ReadZero && !outcome.error && outcome.value == 0) {
-        const std::filesystem::path dir = std::filesystem::path(location.path).parent_path();
-        std::error_code ec;
-        // Only a directory known not to exist turns the zero into an error. An empty parent, or a
-        // status that fails for another reason, leaves the outcome as it was.
-        if (!dir.empty()
-            && std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found)
-            outcome.error = io::AccessError{location.path,
-                                            "its directory " + dir.string() + " does not exist"};
+    if (outcome.error) {
+        outcome.error = explainFailure(*outcome.error);
+        return outcome;
+    }
+    // A missing port file reads 0 because the emulator has not made it yet; a directory that is
+    // missing or is a file means the user named the wrong place (a mistyped --file or TMPDIR),
+    // and all those zeros would only hide that.
+    if (whenMissing == io::WhenMissing::ReadZero && outcome.value == 0) {
+        if (const std::optional<std::string> problem = directoryProblem(location.path))
+            outcome.error = io::AccessError{location.path, *problem};
     }
     return outcome;
 }
@@ -47,7 +80,11 @@
     const io::PortFileLocation location = portFile();
     if (location.error)
         return location.error;
-    return io::writePortByte(port, value, location.path);
+    std::optional<io::AccessError> error = io::writePortByte(port, value, location.path);
+    // The write creates a missing file but not its directory, so the error says which one it was.
+    if (error)
+        error = explainFailure(*error);
+    return error;
 }
 
 std::string portFileFromEnvironment()
